The tests leave gaps around Reprint. No case asks for distinct return-to names with it, and none lists documents again after their dates have been posted. Cover both, including that a second post keeps the first date, because clerks rely on this when reprinting.

The distinct-name case for 000101 to 000200 leaves Reprint off and expects an empty name, JONES, O'BRIEN and SMITH. ADAMS is missing from that list because the seeded document 000104 already carries a returned date. If GetQuery ignored Reprint when distinctOnly is set, that case would still pass. Posting and selection also have to agree on what "returned" means, so that documents dated by PostReturnDates drop out of the ordinary selection and come back with Reprint.

For the names, I add one more entry to the existing table, since the loop already sorts distinct results and checks that such a query has no ORDER BY. With Reprint off, the range 000101 to 000200 gives four names. With Reprint on, the same range should give five, with ADAMS between the empty name and JONES. The empty name stays in the expected list because document 000200 has no return-to name.

The sequence of selecting, posting and selecting again does not fit a table of single queries, so it gets its own test on the ReturnPost fixture. The range 000101 to 000103 first selects 000101, 000103 and 000102, in return-to and address order. Posting 03/15/2005 should write 3 rows. After that the plain range should select no documents, while the Reprint range should give the same three in the same order. I compare the list before and after the post, so that an empty result afterwards can only come from the post and not from a range that never matched.

The last step posts 04/20/2005 over the Reprint range. The header says that posting ignores Reprint and never overwrites a returned date, so the outcome should be Posted with 0 rows written, and each document should still read 2005-03-15. Using a different second date matters, because repeating the first one would hide an overwrite in the stored values. Only the tests need to change, since the header already promises this behaviour.

@@ -79,6 +79,8 @@
         {"a name with an apostrophe", {"000150", "000150"}, false, Refusal::None, {"000150"}},
         {"distinct names, empty and missing ones counted", {"000101", "000200"}, true, Refusal::None,
          {"", "JONES", "O'BRIEN", "SMITH"}},
+        {"Reprint adds the names of returned documents", {"000101", "000200", "", "", true}, true, Refusal::None,
+         {"", "ADAMS", "JONES", "O'BRIEN", "SMITH"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +162,24 @@
     EXPECT_EQ(returned("000101"), "2005-03-15");
 }
 
+// Once posted, documents leave the selection and only Reprint brings them back. A second post
+// over the same range finds them but keeps the first date.
+TEST_F(ReturnPost, PostedDocumentsAreSelectedOnlyByReprint) {
+    seed();
+    const ReturnRange range{"000101", "000103"};
+    const ReturnRange reprint{"000101", "000103", "", "", true};
+    const QStringList documents{"000101", "000103", "000102"};
+    EXPECT_EQ(selected(t.db(), GetQuery(range, false, kYear), "RNumber"), documents);
+    EXPECT_EQ(PostReturnDates(t.db(), range, "03/15/2005", kYear).written, 3);
+    EXPECT_EQ(selected(t.db(), GetQuery(range, false, kYear), "RNumber"), QStringList());
+    EXPECT_EQ(selected(t.db(), GetQuery(reprint, false, kYear), "RNumber"), documents);
+
+    const PostResult again = PostReturnDates(t.db(), reprint, "04/20/2005", kYear);
+    EXPECT_EQ(again.outcome, PostOutcome::Posted);
+    EXPECT_EQ(again.written, 0);
+    for (const char* n : {"000101", "000102", "000103"}) EXPECT_EQ(returned(n), "2005-03-15") << n;
+}
+
 // The trigger aborts the update of 000103 only. The thrown DbError leaves 000101 and 000102
 // unposted as well, and no transaction is left open, so the whole post is undone together.
 TEST_F(ReturnPost, AFailurePartWayPostsNothing) {
